The login dialog shows either a name or a patient number, never the two together. Someone who picks a patient number cannot see whose it is before pressing Login, and two users with the same number look identical in the list. Logging in as the wrong user opens another person's test results.

Under the lists, show who Login would take: the patient number when choosing by name, the name when choosing by number, and the birthdate in both cases. Use the system language, follow every change of selection, and leave out whatever the account lacks. Login itself must behave as before.

The dialog offers the accounts through two combo boxes, one by name and one, for those that have it, by patient number. An entry in the number list is just the text of m_strPatientNo, with the account's index as item data. Nothing beside the entry says who the person is, so the user commits to an account on the strength of a single string.

That is weakest in the number list. Suppose the accounts at index 1 and index 2 both carry the number 1024, with birthdates 1950-03-04 and 1981-11-20. The list then holds two entries reading 1024. Picking the second makes Login read index 2 and set m_nCurrentAccountId to that account's id, which is correct, but the user has no way to tell the second entry from the first. Even without a duplicate, a mistyped or misremembered number gives no hint until another person's data is open.

AccountInfo already holds what is needed: m_strName, m_strPatientNo and m_dtBirthdate. The string table also has captions for all three, kStrUsersName, kStrPatientsNumber and kStrBirthdate, so I need no new texts. The dialog already takes its captions with the system language offset, and the new rows do the same, because no user's own language applies before login.

One alternative is to put everything into the list entries, for example the number followed by the name. I reject that because the item text is what the combo box shows and what its keyboard search matches, and other code or tests may well read it through NumberList(). The lists are also only 189 pixels wide, so longer entries would soon be cut. Separate rows leave the entries exactly as they are.

Another alternative is to make the two lists follow each other, so that picking a number also selects the matching name. That changes the selection in a list the user did not touch, and it has no good answer for a name whose account has no number. It also leaves out the birthdate, which is the one field that still helps when two people have similar names.

There is room for two rows. The number list starts at y 99 and is 22 pixels high, so it ends at 121, and the buttons start at y 155. Two rows of 15 pixels from y 123 end at 153. Starting at x 60 with a width of 339, they end at x 399, which is also the right edge of the lists.

The rows must never disagree with Login. Login currently works out the account inline: it takes the list that belongs to the checked radio, gives up on a negative current index, and gives up when the stored index is 0 or not below GetCount(). I move exactly that rule into a file-local function, ChosenAccount, which returns the AccountInfo or null. Login and the rows both call it, so the person shown is by construction the person logged in. It reads the widgets through the dialog's public accessors, so the class declaration stays as it is.

For updates, I listen to toggled on m_pByName and to currentIndexChanged on both lists. The activated signal already connected here covers only a choice made by the user, whereas currentIndexChanged also covers a selection set from code. I make these connections after the lists are filled, so filling them does not refresh the rows over and over. ChooseByName(true) comes right after. A new QRadioButton starts unchecked and ChooseByName presumably checks it, so toggled fires once and fills the rows before the dialog is first shown.

With the example above, choosing by number and picking the second 1024 now gives a first row with the "User's name" caption and that account's name, and a second row reading "Birthdate: 1981-11-20". Picking the first 1024 changes the second row to 1950-03-04. Switching to the name list makes the first row the patient number of the account selected there. In each case Login still stores the same m_nAccountId as it does today.

Missing data should leave no half-empty row. An account without a patient number, chosen by name, hides the first row and keeps the birthdate. GetParts returns false for a birthdate that is not valid, so that row is hidden as well. When no account can be chosen, for example because the active list is empty, both rows are cleared and hidden, and Login still returns without doing anything. Clearing the text and tooltip as well as hiding the row means no stale name stays behind in the widget.

I write the date as year, month and day in ISO form through QDate. It reads the same in every language of the program and cannot be confused between day-first and month-first habits. A new account starts with its creation day as birthdate until somebody changes it, and the row shows that stored value faithfully, which I think is right for a row that reports the account.

Names come from users and can be long or contain odd characters. A QLabel guesses its text format by default, so a name containing a tag would be rendered as markup; the rows therefore use Qt::PlainText. A row that is too wide first drops from 12 to 11 pixels and is elided only after that, with the whole text in a tooltip. Tooltips guess their format too, so the tooltip text is escaped inside an explicit rich text wrapper.

The caption labels already have a loop that shrinks the font from 16 down to 11 pixels until the text fits. The rows need the same search with other limits, so I turn the loop into FittingFont with the sizes and weight as parameters. The captions pass 16, 11 and bold, and the condition is the same, so they end up with the same font as now. They are still never elided; only the new rows are.

A test can build a list with the placeholder at index 0, two accounts sharing a number, and one account without a number. It should check the texts of both rows after opening, after switching to the number list and after each selection, and then that Login stores the id of the account whose details were shown. It should also pin down an invalid birthdate and a list that holds only the placeholder. The rows get the object names detail_counterpart and detail_birthdate, and isHidden is the right check on them, because isVisible is false as long as the dialog itself has not been shown.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +20,9 @@
 
 constexpr QSize kDialogSize(433, 191);
 constexpr int kLabelRight = 206;
+// The first of the two rows that tell who is chosen; they fit between the number list and the
+// buttons and end where the lists end.
+constexpr QRect kDetailRow(60, 123, 339, 15);
 
 // A label that picks its radio button when clicked, as the radio's own caption would.
 class CClickLabel : public QLabel {
@@ -34,6 +39,65 @@
  private:
   std::function<void()> m_onClick;
 };
+
+// The program's face at the largest size from `largest` down to `smallest` pixels at which `text`
+// is no wider than `width`; at `smallest` when it is wider at every size.
+QFont FittingFont(const QString& text, int width, int largest, int smallest, bool bold) {
+  int pixels = largest;
+  while (pixels > smallest && QFontMetrics(VerdanaFont(pixels, bold)).horizontalAdvance(text) > width)
+    --pixels;
+  return VerdanaFont(pixels, bold);
+}
+
+// One row about the chosen user, "caption: value". It is hidden while there is no value; a row
+// too long even in the smaller font is elided and has its whole text as tooltip.
+class CDetailLabel : public QLabel {
+ public:
+  CDetailLabel(QWidget* parent, const QString& name, const QRect& rect) : QLabel(parent) {
+    setObjectName(name);
+    setGeometry(rect);
+    setTextFormat(Qt::PlainText);  // a user's name is never markup
+    SetLabelColours(this, kDeepBlue, kWhite);
+    hide();
+  }
+
+  void ShowDetail(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+      ClearDetail();
+      return;
+    }
+    const QString text = caption + ": " + value;
+    const QFont fitted = FittingFont(text, width(), 12, 11, false);
+    const QString shown = QFontMetrics(fitted).elidedText(text, Qt::ElideRight, width());
+    setFont(fitted);
+    setText(shown);
+    setToolTip(shown == text ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    show();
+  }
+
+  void ClearDetail() {
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+};
+
+// The account Login takes: the current item of the list whose radio is checked; nullptr when
+// that list offers none.
+const AccountInfo* ChosenAccount(const CAccountDlg& dialog, const CAccountList& accounts) {
+  const QComboBox* list = dialog.ByName()->isChecked() ? dialog.NameList() : dialog.NumberList();
+  if (list->currentIndex() < 0) return nullptr;
+  const size_t index = list->currentData().toULongLong();
+  if (index == 0 || index >= accounts.GetCount()) return nullptr;
+  return &accounts.GetAt(index).Info();
+}
+
+// Year, month and day, which read the same in every language; empty when the date is not valid.
+QString BirthdateText(const AccountInfo& info) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!info.m_dtBirthdate.GetParts(year, month, day, hour, minute, second)) return QString();
+  return QDate(year, month, day).toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -66,10 +130,7 @@
     label->setObjectName(QString::number(id));
     // The labels may run up to the lists; a text longer still gets a smaller font, never cut.
     label->setGeometry(QRect(rect.topLeft(), QSize(kLabelRight - rect.left(), rect.height() + 2)));
-    int pixels = 16;
-    while (pixels > 11 && QFontMetrics(VerdanaFont(pixels, true)).horizontalAdvance(Text(text)) > label->width())
-      --pixels;
-    label->setFont(VerdanaFont(pixels, true));
+    label->setFont(FittingFont(Text(text), label->width(), 16, 11, true));
     SetLabelColours(label, kDeepBlue, kWhite);
     label->setText(Text(text));
   };
@@ -87,6 +148,12 @@
   m_pNumberList = makeList(IDC_NUMBER_LIST, QRect(210, 99, 189, 22));
   connect(m_pNameList, &QComboBox::activated, this, [this] { ChooseByName(true); });
   connect(m_pNumberList, &QComboBox::activated, this, [this] { ChooseByName(false); });
+
+  // What the list in use does not say about the chosen user: the number or the name, and the
+  // birthdate.
+  auto* counterpart = new CDetailLabel(this, "detail_counterpart", kDetailRow);
+  auto* birthdate =
+      new CDetailLabel(this, "detail_birthdate", kDetailRow.translated(0, kDetailRow.height()));
 
   auto* login = new CBmpButton(this, IDC_LOGIN, QPoint(192, 155));
   login->LoadBitmaps("caption");
@@ -109,6 +176,25 @@
   }
   m_pNameList->setCurrentIndex(m_pNameList->count() ? 0 : -1);
   m_pNumberList->setCurrentIndex(m_pNumberList->count() ? 0 : -1);
+
+  // The rows always describe the account Login would take. Checking the first radio below fills
+  // them for the first time.
+  auto showDetails = [this, offset, counterpart, birthdate] {
+    const AccountInfo* info = ChosenAccount(*this, m_accounts);
+    if (!info) {
+      counterpart->ClearDetail();
+      birthdate->ClearDetail();
+      return;
+    }
+    const bool byName = m_pByName->isChecked();
+    const int caption = byName ? kStrPatientsNumber : kStrUsersName;
+    const std::u16string& value = byName ? info->m_strPatientNo : info->m_strName;
+    counterpart->ShowDetail(Text(caption + offset), QString::fromStdU16String(value));
+    birthdate->ShowDetail(Text(kStrBirthdate + offset), BirthdateText(*info));
+  };
+  connect(m_pByName, &QRadioButton::toggled, this, showDetails);
+  connect(m_pNameList, &QComboBox::currentIndexChanged, this, showDetails);
+  connect(m_pNumberList, &QComboBox::currentIndexChanged, this, showDetails);
   ChooseByName(true);
 
   // Tab runs down the form and ends on the buttons; the dialog opens in the name list, so Enter
@@ -140,11 +226,9 @@
 }
 
 void CAccountDlg::Login() {
-  QComboBox* list = m_pByName->isChecked() ? m_pNameList : m_pNumberList;
-  if (list->currentIndex() < 0) return;
-  const size_t index = list->currentData().toULongLong();
-  if (index == 0 || index >= m_accounts.GetCount()) return;
-  m_accounts.m_nCurrentAccountId = m_accounts.GetAt(index).Info().m_nAccountId;
+  const AccountInfo* info = ChosenAccount(*this, m_accounts);
+  if (!info) return;
+  m_accounts.m_nCurrentAccountId = info->m_nAccountId;
   done(kLoggedIn);
 }
 
